On the map, each button for another spacecraft carries a marker and the spacecraft's name. A player choosing a docking target therefore cannot tell from the buttons how far away any of them is, and two markers close together on the screen may stand for spacecraft thousands of kilometres apart in depth. Show the current straight-line distance from the focused vehicle beneath the name on each spacecraft button, in metres when close and in kilometres when farther away. The name text, the object's name and the area that reacts to clicks should stay as they are.

MakeSpacecraftButton gives a button one child called "Name", whose Text component holds the label to the right of the marker. SpacecraftButtons then writes record.build_name into the object's name and into the text of child 0. That is all the player reads on the button, so the label says which spacecraft it is but not where it is relative to the focused vehicle.

The map is a projection, so the screen position cannot supply the missing information. Two markers a few pixels apart may belong to spacecraft that are far apart along the viewing direction. The player can turn the camera to judge the depth, but that is laborious when the question is simply which target is closest. A number under the name answers it directly.

The inputs should already be at hand in SpacecraftButtons. The focused vehicle and the spacecraft being drawn both have a double-precision position around the nearest planet, and the vehicle's position is probably in the same frame, since the map scales both in the same way. I therefore take DoubleVector3::Distance of the two positions in metres, before any map scaling or narrowing to float. Measuring between the map points would lose digits: at a scale of 1e-6, a separation of 50 m is only 0.00005 map units, and in float rounding next to coordinates of several units can already shift that by about half a metre.

The simplest display would append the distance to the existing name text. I prefer a second label. The text of child 0 is now exactly the build name, and anything that reads it should keep getting that. A separate label can also use a smaller font and a dimmer colour, so that the name stays dominant. The object's name gets build_name as before, because choosing a target probably relies on it.

A second label would repeat the anchors, pivot, size, alignment and raycast setting of the first one, so I move that setup into a helper, AddButtonLabel, which takes the name, vertical offset, height, font size and colour. The name label passes offset 0, height 24, size 15 and its present colour, which reproduces today's layout. The distance label is 18 units high and centred 21 units lower, so it spans from 30 to 12 units below the marker's middle. The name label ends 12 units below the middle, so the two rectangles meet without overlapping. Both labels turn raycasts off, which leaves clicks beside the marker going to whatever lies under the text, as they do now.

The order of the children matters, because the texts are reached by index. The name has to be created first and the distance second, and the comment in MakeSpacecraftButton must now state that for both. The buttons are also reused for different spacecraft from one pass to the next, so the distance must be written on every pass, just like the name. Otherwise a reused button would show the previous spacecraft's distance, so the comment on the pool has to mention both texts.

The format needs some care at the unit boundaries. I want whole metres below a kilometre, one decimal up to a thousand kilometres, and whole kilometres beyond that. If the limits were exactly 1000 and 1000000, then 999.7 m would round to "1000 m" and 999970 m to "1000.0 km". Placing the limits at 999.5 and 999950 moves each value to the next form just where rounding would reach 1000, so these two give "1.0 km" and "1000 km". std::snprintf does this in a few lines and needs only <cstdio>.

As an example, take the focused vehicle at (7000000, 0, 0) and a spacecraft named "Tug" at (7000000, 12340, 0). Today its button reads "Tug" and nothing more. Afterwards child 0 still reads "Tug", and child 1 reads "12.3 km". A second spacecraft at (-7000000, 0, 0) is 14000000 m away, so its button gains "14000 km", while today the label gives no hint that it is on the opposite side of the planet.

There are two edge cases in the writing step. A button that has no second child is handled by checking childCount() > 1, in the same way as the present code checks for the first child. If there is no focused vehicle, there is nothing to measure from, and the second text is set to an empty string rather than keeping an old number. The distance refers to the position the marker is drawn at, so the number and the marker agree. Whether that position is fully current for a spacecraft that is also loaded as a live vehicle still has to be checked.

A test should place a focused vehicle and one record at known positions around the same planet, switch the buttons on and check that child 0 holds the build name and child 1 the expected distance. It should then move the vehicle and check that the second text follows. Separations just below and above 999.5 m and 999950 m would pin down the unit changes. Another useful case lets one button pass from one record to another and checks that both texts change together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -57,11 +58,46 @@
     return e;
 }
 
-// A spacecraft button: a round marker with the spacecraft's name, that makes it the target.
+// A distance in metres as the player reads it: "850 m", "12.3 km", "14000 km".
+std::string DistanceText(double metres) {
+    char text[32];
+    // Each limit is the value at which rounding would reach 1000, so neither "1000 m" nor
+    // "1000.0 km" appears.
+    if (metres < 999.5)
+        std::snprintf(text, sizeof(text), "%.0f m", metres);
+    else if (metres < 999950.0)
+        std::snprintf(text, sizeof(text), "%.1f km", metres / 1000.0);
+    else
+        std::snprintf(text, sizeof(text), "%.0f km", metres / 1000.0);
+    return text;
+}
+
+// Adds a line of text to the right of a button's marker, centred y units above the marker's middle.
+void AddButtonLabel(engine::World& world, GameObject& button, const char* name, float y, float height, int fontSize,
+                    const engine::Color& color) {
+    GameObject& label = world.CreateGameObject(name, &button.transform());
+    auto& rect = engine::ui::EnsureRectTransform(label);
+    // Anchored to the middle of the marker's right edge with its own pivot on the left, the label
+    // begins 6 units to the right of the marker and grows away from it.
+    rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    rect.setPivot({0.0f, 0.5f});
+    rect.setAnchoredPosition({6.0f, y});
+    rect.setSizeDelta({200.0f, height});
+    auto& text = label.AddComponent<engine::ui::Text>();
+    text.setFontSize(fontSize);
+    text.setColor(color);
+    text.setAlignment(engine::ui::TextAnchor::MiddleLeft);
+    // The label is 200 units wide, far more than the 22-unit marker; without this it would catch
+    // clicks meant for whatever lies under the text.
+    text.setRaycastTarget(false);
+}
+
+// A spacecraft button: a round marker with the spacecraft's name and distance, that makes it the
+// target.
 GameObject& MakeSpacecraftButton(engine::World& world, GameObject& parent) {
-    // The label must stay the first child of the button, because SpacecraftButtons reaches the
-    // text through GetChild(0). Image, Button and SetDockingTarget are components of the button
-    // object itself and take no child index.
+    // The name must stay the first child of the button and the distance the second, because
+    // SpacecraftButtons reaches the texts through GetChild(0) and GetChild(1). Image, Button and
+    // SetDockingTarget are components of the button object itself and take no child index.
     GameObject& object = world.CreateGameObject("Spacecraft", &parent.transform());
     auto& rect = engine::ui::EnsureRectTransform(object);
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -77,21 +113,9 @@
     button.onClick.AddListener([ref] {
         if (SetDockingTarget* t = ref.get()) t->Select();
     });
-    GameObject& label = world.CreateGameObject("Name", &object.transform());
-    auto& labelRect = engine::ui::EnsureRectTransform(label);
-    // Anchored to the middle of the marker's right edge with its own pivot on the left, the label
-    // begins 6 units to the right of the marker and grows away from it.
-    labelRect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    labelRect.setPivot({0.0f, 0.5f});
-    labelRect.setAnchoredPosition({6.0f, 0.0f});
-    labelRect.setSizeDelta({200.0f, 24.0f});
-    auto& text = label.AddComponent<engine::ui::Text>();
-    text.setFontSize(15);
-    text.setColor(engine::Color(0.95f, 0.85f, 0.92f, 1.0f));
-    text.setAlignment(engine::ui::TextAnchor::MiddleLeft);
-    // The label is 200 units wide, far more than the 22-unit marker; without this it would catch
-    // clicks meant for whatever lies under the name.
-    text.setRaycastTarget(false);
+    AddButtonLabel(world, object, "Name", 0.0f, 24.0f, 15, engine::Color(0.95f, 0.85f, 0.92f, 1.0f));
+    // Smaller and dimmer, directly below the name.
+    AddButtonLabel(world, object, "Distance", -21.0f, 18.0f, 12, engine::Color(0.95f, 0.85f, 0.92f, 0.75f));
     return object;
 }
 
@@ -340,7 +364,7 @@
 
 // The holder's children serve as a pool: the first button takes the first record drawn in this
 // pass, and so on. A button may therefore stand for a different spacecraft each time, and its id,
-// name and text must be written on every pass.
+// name and both texts must be written on every pass.
 void KeplerOrvantaRenderer::SpacecraftButtons(const Vector3& nearestMarker) {
     GameObject* holder = scindUI.get();
     const HiddenSpacecraftsManager* manager = hsm.get();
@@ -381,6 +405,11 @@
             if (button.transform().childCount() > 0)
                 if (auto* text = button.transform().GetChild(0).gameObject().GetComponent<engine::ui::Text>())
                     text->setText(record.build_name);
+            // Measured in metres to the place the marker stands for, before the map's scaling.
+            if (button.transform().childCount() > 1)
+                if (auto* text = button.transform().GetChild(1).gameObject().GetComponent<engine::ui::Text>())
+                    text->setText(focused ? DistanceText(DoubleVector3::Distance(focused->position, position))
+                                          : std::string());
         }
     // One surplus button goes per pass; the others wait, hidden.
     for (std::size_t i = used; i < buttons.size(); ++i) SetShown(buttons[i], false);
